Angle mode only behaves within about one turn of the circle. An angle retargeted repeatedly before it arrives, or left running without the clamp, can end up turns away, and the next target may then send it the long way round. An unclamped angle that crosses the 0/2pi seam jumps to another direction on reaching its target, and wrapping an angle many turns out loses accuracy. Angles should turn the shorter way, run on smoothly and wrap accurately. The stored value may shift by whole turns on retargeting. Plain numbers and clamped arrival stay as they are.

Three pieces of code carry angle mode: `wrapAngle`, the arrival branch in `tick`, and the angle branch of `setTarget`. Each works while the numbers stay close to the first turn, and each goes wrong in its own way once they do not. They share one cause, the assumption that a single correction or a chain of small corrections is enough, so I treat them as one job.

In `setTarget` the new target is wrapped into [0, 2pi), but `value` is used as it stands. The difference `d` is compared with `PI` and corrected by at most one `TWO_PI`. That is sufficient only while `d` lies within three times `PI` in either direction. Nothing in `setTarget` keeps `value` that close, because `tick` wraps `target` only when `progress` reaches 1, and `setTarget` resets `progress` to 0. An angle that keeps receiving targets ahead of it can therefore climb past three times `PI`, where a single turn may no longer be enough.

A sequence with the clamp on shows it. The value is 6.0 and the target 2.5, so the stored target becomes about 8.78. At 8.5 a new target of 5.0 is stored as about 11.28. At 11.0 a target of 1.0 arrives, and `d` is -10. The present code stores about 7.28, which means turning back by about 3.72 radians, although going forward takes only about 2.57. With the new code the distance of 10 exceeds `ONE_TURN_REACH`, about 9.42, so the value is first wrapped to about 4.72. The target is again about 7.28, but the way there is now about 2.57 radians forward.

I considered wrapping `value` on each call, which would be simpler to state. It would however shift the stored number in many cases that already work, for example a value slightly below 0 in the middle of a turn. Wrapping it only beyond `ONE_TURN_REACH` leaves `start` and `target` exactly as they are today wherever one turn is enough. The opposite approach, adding turns to the target until it is near, would also find the shorter way, but it would let the numbers grow without limit. `start` and `target` are probably better kept small anyway, since single precision gets coarser as they grow.

After the value is wrapped, both it and the new target lie in [0, 2pi), so they differ by less than one full turn and the single correction in `shorterWay` is always sufficient. The comparisons there stay strict, so a difference of exactly `PI` keeps the target unshifted, as now. Outside angle mode the branch is skipped, and the function still copies `value` to `start` and the argument to `target`.

The second fault is in `tick`. When `progress` reaches 1 in angle mode, `target` is wrapped but `start` is not. With the clamp on this is harmless, because `progress` is held at 1. A curve that ends at its target then gives the wrapped target, and one that comes back gives its start. Without the clamp, `progress` goes on past 1, and the value is computed from a pair whose distance has silently changed by a whole turn.

Take a linear, unclamped angle at 6.0 with target 0.5, so the stored target is about 6.78. If a tick brings `progress` to 1.25, the present code wraps the target to 0.5 and computes 6.0 + (0.5 - 6.0) x 1.25, which is -0.875. The motion should have carried the angle to about 6.98, the same direction as about 0.70. Under the new lines `start` moves by the same turn, to about -0.28, and the result is about 0.70. The angle passes its target and simply continues.

I move `start` only when `bClamp` is false. Doing it unconditionally would look tidier, but a clamped curve that returns to its start would then finish a turn away from the number it gives today, and callers gain nothing from that. On later ticks the target is already in range, so the difference added to `start` is zero and nothing drifts.

The third weakness is in `wrapAngle`. Up to `MANY_TURNS`, which is 1024 turns, it adds or subtracts `TWO_PI` in a loop in single precision, and every step far from zero rounds. For 6000.0 the exact remainder with this `TWO_PI` is about 5.841, but the loop subtracts 954 times and ends roughly 0.015 radians too low, because most of the roundings fall in the same direction. A larger angle, beyond `MANY_TURNS`, goes through `std::fmod` in double precision and is more accurate than this smaller one, which is a strange place for the quality to change.

So any finite angle outside the range now goes through `std::fmod` in double precision, and `MANY_TURNS` loses its purpose. Angles already in [0, 2pi) return at once, unchanged. For an angle a single turn out the answer stays what it is today: 7.0 still gives about 0.717. That matters for code such as `MotionSpin`, which wraps a running angle after adding to it. A tiny negative angle still needs care, because adding a turn and converting to `float` can round up to exactly `TWO_PI`. The final comparison returns 0 for it, so the upper bound stays exclusive. Non-finite input still gives 0.

For callers, the visible effects are small but real. After `setTarget`, `value` may read whole turns away from what it was a moment before, always with the same direction. An unclamped angle has its `start` shifted when it arrives. Code that compares raw angle values across a `setTarget` call would notice, although arrival already moves the target, and with it the value, by a turn today. I still have to check whether any owner relies on such a comparison.

Tests should pin the 6.0, 8.5, 11.0 sequence and check that the distance from `start` to `target` never exceeds `PI`. They should run an unclamped angle across the seam and compare its direction just before and just after arrival. For `wrapAngle`, 6000.0 and its negative should match the double-precision remainder closely, and a tiny negative angle should give 0. A clamped arrival across the seam belongs there too, to hold its present result.

@@ -5,11 +5,23 @@
 #include <cmath>
 
 namespace {
-// Beyond this many turns an angle is first reduced by a division: adding whole
-// turns one by one would take long, and for huge values would never end.
-constexpr float MANY_TURNS = 1024.0f * InterpolatedValue::TWO_PI;
+// Two angles no farther apart than this need at most one whole turn to lie
+// within half a turn of each other.
+constexpr float ONE_TURN_REACH = InterpolatedValue::TWO_PI + InterpolatedValue::PI;
 
 float clampUnit(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// The angle to, moved by at most one turn so that the way there from the angle
+// from is the shorter one. The two are at most ONE_TURN_REACH apart.
+float shorterWay(float from, float to)
+{
+    const float d = to - from;
+    if (d > InterpolatedValue::PI)
+        return to - InterpolatedValue::TWO_PI;
+    if (d < -InterpolatedValue::PI)
+        return to + InterpolatedValue::TWO_PI;
+    return to;
+}
 }
 
 InterpolatedValue::InterpolatedValue(int type, float speed, bool bClamp, bool bAngle)
@@ -34,21 +46,31 @@
 {
     if (!std::isfinite(angle))
         return 0.0f;
-    if (std::fabs(angle) > MANY_TURNS)
-        angle = static_cast<float>(std::fmod(static_cast<double>(angle), static_cast<double>(TWO_PI)));
-    while (angle < 0.0f)
-        angle += TWO_PI;
-    // Also catches a small negative angle that rounded up to exactly 2pi.
-    while (angle >= TWO_PI)
-        angle -= TWO_PI;
-    return angle;
+    if (angle >= 0.0f && angle < TWO_PI)
+        return angle;
+    // One division in double precision: taking the turns off one by one in
+    // single precision would add up a rounding error for each of them.
+    const double turn = static_cast<double>(TWO_PI);
+    double rest = std::fmod(static_cast<double>(angle), turn);
+    if (rest < 0.0)
+        rest += turn;
+    // A small negative angle can round up to exactly 2pi.
+    const float wrapped = static_cast<float>(rest);
+    return wrapped < TWO_PI ? wrapped : 0.0f;
 }
 
 void InterpolatedValue::tick(double time, double dt)
 {
     progress += speed * dt;
-    if (bAngle != 0.0f && progress >= 1.0f)
-        target = wrapAngle(target);
+    if (bAngle != 0.0f && progress >= 1.0f) {
+        const float wrapped = wrapAngle(target);
+        // Without the clamp the curve runs on past its end, so the start has to
+        // turn with the target: the distance between them must not change. With
+        // the clamp the progress stays at 1 and the start is left alone.
+        if (!bClamp)
+            start += wrapped - target;
+        target = wrapped;
+    }
     if (bClamp)
         progress = clampUnit(progress);
     value = interpolate(type, start, target, progress);
@@ -58,19 +80,17 @@
 {
     if (newSpeed > 0.0f)
         speed = newSpeed;
+    if (bAngle != 0.0f) {
+        newTarget = wrapAngle(newTarget);
+        // An angle that gets new targets before it arrives, or that runs on
+        // without the clamp, can be turns away from the first one. Whole turns
+        // bring it back without changing its direction.
+        if (std::fabs(newTarget - value) > ONE_TURN_REACH)
+            value = wrapAngle(value);
+        newTarget = shorterWay(value, newTarget);
+    }
     start = value;
-    if (bAngle == 0.0f) {
-        target = newTarget;
-    } else {
-        newTarget = wrapAngle(newTarget);
-        float d = newTarget - value;
-        if (d > PI)
-            target = newTarget - TWO_PI;
-        else if (d < -PI)
-            target = newTarget + TWO_PI;
-        else
-            target = newTarget;
-    }
+    target = newTarget;
     progress = 0.0f;
 }
 
